When the test that runs the real launcher after a choice fails, its message does not say enough to find the cause. It shows a bare status or unequal argument lines, while the temporary files that would explain it are deleted. A failure there should show the command, the choice file and what the launcher printed, and should tell a word processor that never ran from one given wrong arguments.

The launcher test builds a shell command, runs it with `std::system`, polls for `arguments.txt` and compares its lines with the document path. The checks themselves are right, but they explain little when they fail. `ASSERT_EQ` prints only the status from `std::system`, and whatever the launcher prints goes to the test's own output, apart from the failed check. The choice file is not shown either, although it decides which program the launcher starts. `TempFolder` deletes its contents when the test ends, so none of this can be looked up afterwards.

I redirect the launcher's standard output and standard error into `launcher.txt` in the work folder, and I add a fixture function, `launchReport`, that puts together the command, the choice file and that output. Each check that follows the launch streams this report into its message. `SCOPED_TRACE` would be shorter, but it takes its text when the trace is declared, so a trace placed before the launch could not contain what the launcher prints. A streamed message is evaluated only when its check fails, so it reads the files as they are at that moment and a passing run does not read them for the report.

Suppose the launcher prints one line of error and exits with 1. On Linux the present lines report that `std::system` gave 256 where 0 was expected, and nothing more in that message. The new lines report the same two values, followed by the command, the choice file and the error line. Now suppose the launcher returns 0 but no word processor starts. At present the polling runs out, `readLines(recorded)` yields no value, and the comparison fails against the vector holding the document path. With the new lines a separate `ASSERT_TRUE` on `fs::exists(recorded)` says that no word processor recorded its arguments. I place this check after the final 100 ms wait, so a file that appears during that wait is still accepted, as it is today.

The choice file goes through `::testing::PrintToString` because its line ends matter: escaped, an empty line or a missing carriage return can be seen. The leading `::` is needed because `testing` inside this namespace finds `velt::testing` first. The report also distinguishes an output file that cannot be read from one that is empty, since a failing `cd` means the launcher's redirection never takes place. The word processor probably inherits the redirected output, but the recording script sends its lines to `arguments.txt` itself, so the recorded arguments are not affected.

The existing expectations stay: status 0, and exactly one recorded line equal to the document path. The redirection stands after the quoted document path, so it does not become an argument of the launcher. It is worth breaking the launch by hand once, for example with a wrong launcher path, to check that the message reads well, because a passing run never builds the report.

@@ -41,6 +41,23 @@
         return form;
     }
     std::optional<std::string> choiceFile() const { return readBytes(work / kWordProcessorChoiceFile); }
+    // Where a test sends what the launcher prints, standard output and standard error together.
+    fs::path launcherOutput() const { return work / "launcher.txt"; }
+    // What explains a failed launch: the command, the choice file and what the launcher printed. The
+    // work folder is gone after the test, so the message of the failed check has to carry it all.
+    std::string launchReport(const std::string& command) const {
+        std::string report = "Command: " + command;
+        // PrintToString escapes the line ends, so empty lines of the choice file can be seen.
+        report += "\nChoice file: " + ::testing::PrintToString(choiceFile());
+        const std::optional<std::string> printed = readBytes(launcherOutput());
+        if (!printed)
+            report += "\nThe launcher's output could not be read.";
+        else if (printed->empty())
+            report += "\nThe launcher printed nothing.";
+        else
+            report += "\nThe launcher printed:\n" + *printed;
+        return report;
+    }
 
     testing::TemporaryDesktop desktop;
     testing::TempFolder work;
@@ -151,9 +168,11 @@
     ASSERT_TRUE(replaceFile(document, "{\\rtf1 x}"));
     // The shell changes to the work folder first because the launcher looks for the choice file in
     // its current folder.
+    // What the launcher prints goes into a file, so that a failed check can show it.
     const std::string command =
-        "cd '" + work.folder() + "' && QT_QPA_PLATFORM=offscreen '" + VELT_LAUNCHER + "' '" + document + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "cd '" + work.folder() + "' && QT_QPA_PLATFORM=offscreen '" + VELT_LAUNCHER + "' '" + document +
+        "' > '" + launcherOutput().string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << launchReport(command);
     const fs::path recorded = work / "arguments.txt";
     // The launcher may return before the word processor has written anything, so the test polls
     // for up to 100 times 50 ms, five seconds.
@@ -162,9 +181,14 @@
     // The shell creates the file when it opens the redirection, before the first argument is
     // printed; the short wait lets the lines arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Checked apart from the arguments: a word processor that never ran is another fault than one
+    // that was given the wrong arguments.
+    ASSERT_TRUE(fs::exists(recorded)) << "No word processor recorded its arguments in "
+                                      << recorded.string() << ".\n"
+                                      << launchReport(command);
     // The script writes one line for each argument, so a single line proves that the document was
     // passed alone.
-    EXPECT_EQ(readLines(recorded), std::vector<std::string>{document});
+    EXPECT_EQ(readLines(recorded), std::vector<std::string>{document}) << launchReport(command);
 }
 
 }  // namespace
